Finding a key in a settings section walks the section's lines and compares names one at a time. Adding a new key then walks the whole section again to find where it belongs. A batch that saves many keys into one long section therefore costs time that grows with the square of its size. Looking up a key, adding one, or deleting one that is absent should stay cheap however long the section is. What callers get must not change: case-insensitive names, the first of repeated keys winning, deletion of all repeats, and the placement of new keys.

The cost sits in two loops. FindKey starts at the first line of a section and calls SameName on each key line until one matches, so a key near the end, or one that is absent, costs a case-insensitive comparison for nearly every key in the section. The part of Write that places a new key has its own loop, which visits every line of the target section to find the last key. Neither loop remembers anything for the next change in the same batch.

Take a batch of 2000 new keys going into an empty section. The placement loop visits no lines for the first key, one for the second, and 1999 for the last, which is 1,999,000 line visits in total. Write probably also goes through FindKey before it decides that a key is new, and that adds the same number of SameName calls. A section of this length is not far-fetched: the INI tests already read back a section of 2000 keys, and CAppData saves its settings by passing a list of changes to Write.

The lines of a section have to remain a plain list, because their order and their raw text are what the file is rebuilt from. So I keep the list and put an index beside it in IniSection, mapping each key name to the position of its line. I also keep keysEnd, the position just past the last key line, since that is exactly the number the placement loop works out each time.

The index has to agree with SameName on which names are equal. A hash table keyed by toCaseFolded is the obvious candidate, but that needs a separate folded form of the name for every lookup, while QString::compare with Qt::CaseInsensitive folds character by character as it compares. An ordered map whose comparator is that same compare call, tested for less than zero, cannot disagree with SameName, and a logarithmic lookup is cheap enough here.

Repeated keys decide which ordered map to use. A hand-edited file can hold the same key twice in one section. FindKey returns the first of them, while the removal branch in Write drops all of them. A std::map would hold only one position and lose the rest. A std::multimap keeps one entry per line, and it guarantees that equivalent entries stay in insertion order. Entries are created as lines are parsed from top to bottom, so lower_bound gives the first line in the file and equal_range gives all of them.

FindKey therefore becomes a lower_bound followed by a SameName check, because lower_bound may land on the next larger name. An absent key still gives -1. An empty name also still gives -1: the current loop skips lines whose key is empty, such lines never enter the index, and the SameName check rejects whatever entry lower_bound finds for the empty string.

Adding a key becomes an insertion at keysEnd. Everything at or after that position is a comment, a blank or stray text, so no indexed line moves, and no existing entry needs adjusting. The only work is one new entry and raising keysEnd by one. For the batch of 2000 keys, the 1,999,000 visits disappear, and each key costs only a short descent through the map.

Deletion is the case where positions do shift. I considered clearing the index and building it again from the remaining lines, but that would compare names and allocate entries all over again for each deleted key. Instead I note the positions being dropped, remove the lines with the same test that Write uses now, and then lower each remaining position by the number of dropped lines ahead of it. That adjustment is integer arithmetic, and keysEnd is recomputed in the same pass.

A deletion that finds its key therefore still walks the section, as it does today, while a deletion of an absent key returns straight after the index lookup. Marking lines as dead and compacting them at the end of the batch would speed up long runs of deletions. However, any later change in the same batch would then have to step around dead lines when it inserts a key. I don't think that complication is worth it here.

A small section shows that the results agree. Suppose its lines are a=1, a comment, A=2, b=3 and a blank line. Looking up a gives position 0 in the present code. With the index, the entries are a at 0, A at 2 and b at 3, keysEnd is 4, and lower_bound also gives 0. The value read is 1 in both cases.

Now delete a and add c=4 in one batch. The present code removes lines 0 and 2, leaving the comment, b=3 and the blank line. Its placement loop then yields 2, so c=4 lands between b=3 and the blank line. With the index, the dropped positions are 0 and 2, b moves from 3 to 1, and keysEnd becomes 2. The new key goes to the same place, and the return value of Write still depends on the same changed flag.

The risk in this design is an index that drifts away from the list. For that reason, appending a parsed line, inserting a key and removing a key each get one function that updates both, and Parse and Write go through them instead of touching the list directly. Replacing the value of an existing line needs no such function, since neither its position nor its key changes. Positions rather than pointers or iterators also mean that copying or moving a section leaves its index valid.

The price is some memory and one map insertion per key when a file is parsed. For a settings file with a handful of keys that is negligible, and for a long one it is repaid as soon as several keys are looked up or saved. Finding the section itself remains a walk over the section headers. I leave that alone, because the cost I am after comes from the number of keys inside one section.

Tests should mainly pin down behaviour that an index could quietly break. Useful cases are a repeated key in mixed case that is read, deleted and set again, a batch that deletes the last key of a section and then adds another, and a new key in a section that ends in comments or blank lines. A pair of names that only full case folding would merge should stay two separate keys. A batch of several thousand keys, read back in order, covers the long section without depending on timing.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,10 +24,25 @@
     bool IsKey() const { return !key.isEmpty(); }
 };
 
+// Orders names without regard to case; two names are equivalent exactly when SameName holds.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Key name to the position of its line in the section. A key that the file repeats has one
+// entry per line, in the order of the file.
+using KeyIndex = std::multimap<QString, qsizetype, NameLess>;
+
+// The lines are added and dropped only through AppendLine, InsertKey and RemoveKey, which keep
+// `index` and `keysEnd` in step with them.
 struct IniSection {
     QString raw;
     QString name;
     QList<IniLine> lines;
+    KeyIndex index{};
+    qsizetype keysEnd = 0;  // just past the last key line; 0 when the section has no key
 };
 
 struct IniDocument {
@@ -56,6 +72,15 @@
     line.key = raw.left(eq).trimmed();
     line.value = WithoutOuterBlanks(QStringView(raw).sliced(eq + 1));
     return line;
+}
+
+// Adds a line read from the file at the end of the section.
+void AppendLine(IniSection& section, IniLine line) {
+    if (line.IsKey()) {
+        section.index.emplace(line.key, section.lines.size());
+        section.keysEnd = section.lines.size() + 1;
+    }
+    section.lines.append(std::move(line));
 }
 
 IniDocument Parse(const QString& text) {
@@ -69,7 +94,10 @@
             doc.sections.append({raw, trimmed.mid(1, close - 1).trimmed(), {}});
             continue;
         }
-        (doc.sections.isEmpty() ? doc.preamble : doc.sections.last().lines).append(ParseLine(raw));
+        if (doc.sections.isEmpty())
+            doc.preamble.append(ParseLine(raw));
+        else
+            AppendLine(doc.sections.last(), ParseLine(raw));
     }
     return doc;
 }
@@ -97,10 +125,40 @@
     return nullptr;
 }
 
+// The position of the first line with the key, the one that counts when a file repeats it;
+// -1 when the section does not have the key.
 qsizetype FindKey(const IniSection& section, const QString& key) {
-    for (qsizetype i = 0; i < section.lines.size(); ++i)
-        if (section.lines[i].IsKey() && SameName(section.lines[i].key, key)) return i;
-    return -1;
+    const auto found = section.index.lower_bound(key);
+    if (found == section.index.end() || !SameName(found->first, key)) return -1;
+    return found->second;
+}
+
+// Adds a key that the section does not have yet: after its last key, ahead of any comments and
+// blank lines that close it. No key line stands there or further on, so no entry of the index
+// has to move.
+void InsertKey(IniSection& section, const QString& key, const QString& value) {
+    section.lines.insert(section.keysEnd, {key + u'=' + value, key, value});
+    section.index.emplace(key, section.keysEnd);
+    ++section.keysEnd;
+}
+
+// Drops every line with the key; false when there is none.
+bool RemoveKey(IniSection& section, const QString& key) {
+    const auto [first, last] = section.index.equal_range(key);
+    if (first == last) return false;
+    QList<qsizetype> dropped;  // ascending, as the entries of one key are in file order
+    for (auto it = first; it != last; ++it) dropped.append(it->second);
+    section.index.erase(first, last);
+    section.lines.removeIf(
+        [&](const IniLine& line) { return line.IsKey() && SameName(line.key, key); });
+    // A key line that stays moves up by the number of dropped lines ahead of it.
+    section.keysEnd = 0;
+    for (auto& entry : section.index) {
+        const auto ahead = std::lower_bound(dropped.cbegin(), dropped.cend(), entry.second);
+        entry.second -= ahead - dropped.cbegin();
+        section.keysEnd = std::max<qsizetype>(section.keysEnd, entry.second + 1);
+    }
+    return true;
 }
 
 // A name must survive a round trip through the file.
@@ -265,10 +323,7 @@
     for (const IniChange& change : changes) {
         IniSection* target = FindSection(*doc, change.section);
         if (change.remove) {
-            if (target)
-                changed = target->lines.removeIf([&](const IniLine& line) {
-                    return line.IsKey() && SameName(line.key, change.key);
-                }) > 0 || changed;
+            if (target && RemoveKey(*target, change.key)) changed = true;
             continue;
         }
         if (!target) {
@@ -289,11 +344,7 @@
             continue;
         }
         changed = true;
-        // New keys go after the section's last key, ahead of any blank lines that close it.
-        qsizetype insertAt = 0;
-        for (qsizetype i = 0; i < target->lines.size(); ++i)
-            if (target->lines[i].IsKey()) insertAt = i + 1;
-        target->lines.insert(insertAt, {change.key + u'=' + value, change.key, value});
+        InsertKey(*target, change.key, value);
     }
     return !changed || Store(*m_shared, m_path);
 }
